The quote service replies carry GBK text in fixed-width fields. When a status text, investor name or system name is too long for its field, it is cut at a byte count, which can leave half of a double-byte character at the end. A client then shows a garbled last character. Such text should end on a whole character, and text that fits should arrive unchanged.

AddStatus fills RspDesc with SimCopy, and the login reply fills InvestorName and SysName the same way. SimCopy is a bounded copy: it takes as many bytes as fit in front of the terminating NUL and knows nothing about characters. The status text is declared as GBK, where a character outside ASCII takes two bytes, so a cut at a fixed byte count can fall between them. The investor and system names are probably GBK too, since they travel in the same reply to the same client.

RspDesc is 257 bytes, which leaves 256 for text. Take a status text of one ASCII letter followed by 128 double-byte characters, 257 bytes in all. Today the field receives the letter, 127 whole characters and the first byte of the last one. With the new code that stray byte is cleared, so the field holds 255 bytes of whole characters. InvestorName is 51 bytes, so a letter plus 25 double-byte characters currently leaves 50 bytes ending in half a character, and the new code leaves 49. A text of exactly 128 double-byte characters is 256 bytes, fits, and comes out the same as before.

It is not enough to look at the last copied byte and drop it when it lies in the lead range 0x81 to 0xFE. The second byte of a GBK character can lie in that range as well, so that test would sometimes destroy a complete character. The boundary is only certain when the text is walked from its start, one or two bytes at a time. CopyGbkText therefore lets SimCopy do the bounded copy and zero fill first, and then walks the result only when the source was longer than the field. I keep it local to this codec and do not change SimCopy, because SimCopy also serves identifiers and dates, and other simulator code probably relies on its plain byte semantics.

A null text still gives an empty field, because SimCopy already handles null and the helper returns before it reads the source. Text that fits is never inspected, so even a malformed text that ends in a lone lead byte is passed on as given. The walk cannot leave the array: the last byte of the field is always NUL, and a lead byte directly in front of the NUL is cleared and ends the loop. InvestorID and TradeDate stay with SimCopy, since an account number and a YYYY-MM-DD date are expected to be ASCII.

A test should build a login reply with the overlong status text and names above, decode it, and check the lengths 255 and 49. It should also cover an overlong text whose cut already falls between two characters, such as 129 double-byte characters in RspDesc, which must keep all 256 bytes. An exactly fitting text and a null text complete the set. The record layouts, the field order and the service numbers are not affected.

@@ -26,10 +26,29 @@
 constexpr std::uint16_t kSubscribeReq = 7;
 constexpr std::uint16_t kUnSubscribeReq = 9;
 
+// SimCopy for GBK text: a text too long for the member ends on a whole character, never on the first
+// byte of a double-byte one. A text that fits is copied as it is.
+template <std::size_t N>
+void CopyGbkText(char (&dest)[N], const char* text) {
+    SimCopy(dest, text);
+    if (!text || text[std::strlen(dest)] == '\0') return;
+    // A second byte can look like a first one, so the boundaries are only known from the start.
+    std::size_t at = 0;
+    while (dest[at] != '\0') {
+        const auto byte = static_cast<unsigned char>(dest[at]);
+        const bool isDouble = byte >= 0x81 && byte <= 0xFE;
+        if (isDouble && dest[at + 1] == '\0') {
+            dest[at] = '\0';
+            return;
+        }
+        at += isDouble ? 2 : 1;
+    }
+}
+
 void AddStatus(CAPIPackage& package, SimReplyStatus status) {
     NELORspInfoRecord info{};
     info.RspNo = status.code;
-    SimCopy(info.RspDesc, status.text);
+    CopyGbkText(info.RspDesc, status.text);
     TZOAddRecord(package, TZOField::RspInfo.id, kNELORspInfoLayout, &info);
 }
 
@@ -84,8 +103,9 @@
         NELOLoginRspRecord login{};
         SimCopy(login.InvestorID, grant->investorId);
         SimCopy(login.TradeDate, grant->tradingDay);
-        SimCopy(login.InvestorName, grant->investorName);
-        SimCopy(login.SysName, grant->systemName);
+        // The names are shown to people and may hold double-byte characters.
+        CopyGbkText(login.InvestorName, grant->investorName);
+        CopyGbkText(login.SysName, grant->systemName);
         login.SessionID = grant->sessionId;
         TZOAddRecord(package, TZOField::LoginRsp.id, kNELOLoginRspLayout, &login);
     }
